What each urgent need shows, and in what order, is spread over a long run of calls inside AppModel::listings, so reviewing or adjusting a list means reading control flow. The number 99 there also stands for "all of the state's listings", yet it really cuts the list off at 99. Please state the contents of the five lists as plain data in one place, with "all" meaning all. The order, the nationwide entries, the limits of three and two on the 211 listings, repeated entries and the behaviour with no state chosen must stay as they are.

AppModel::listings answers what the user sees for an urgent need, and what it decides is almost entirely content: which categories of the state's file, which nationwide entries, and in which order. At present that content is written as a switch whose five cases call the two lambdas state and national. The comment above the switch says it outright: the order of the calls is the order of the list. The code is really a table, but it is written as statements.

That form costs something whenever someone wants to review or adjust a list. The parking case shows it best, because it does not use the two lambdas alone. It has its own check for an empty m_stateCode, its own optional from parkingRule, and a direct append of parkingGeneral, and only then the ordinary call for 211. To learn that parking means the rule, the general listings and two 211 listings, I have to read through that control flow.

The second weakness is the number 99. It is passed for food_bank, snap_application, coc_homeless_contact, medicaid_application and shelter's 211, next to the deliberate limits 3 and 2. It plainly means "take all of them", but the lambda passes it to mid(0, n), so it is a genuine cap. If a state had 120 coc_homeless_contact listings, the last 21 would be dropped without any sign. I do not expect the data to hold that many for one state, so this is probably a latent fault, but the code should say what it means.

I want one constexpr table, urgentSteps, in the anonymous namespace. Each row is a ListingStep with the need it belongs to, the source of its listings, the category or name prefix, and an upper limit for state listings. listings then walks the table, skips the rows of other needs and appends what each remaining row gives. The row order within a need is the display order, so the rule the old comment expressed about calls now holds for rows.

There are four sources, because the present cases do four distinct things: take a state category, take a nationwide listing by prefix, take the state's parking rule, and take the general parking listings. Giving the two parking sources their own enumerators lets parking be described in the same way as the other needs. The check for a chosen state moves with the rule into the loop, so with no state the rule is still left out and the general listings are still added.

I considered one array per need with a function that picks the right one. That needs a second switch over the needs just to select an array, and it adds more scaffolding than it saves. A flat table keyed by need is shorter and reads from top to bottom. Walking all of its 30 rows and skipping those of other needs costs a handful of comparisons, which is negligible beside the lookups in the reference data.

The flat table does give something up. A switch over UrgentNeed lets the compiler warn when an enumerator has no case, while a need without rows simply yields an empty list. I accept that because the five needs are a fixed set, and a test that loops over UrgentNeed::allCases() and requires a non-empty list for each guards the same mistake. The inner switch over the step's source keeps the compiler's help for the part that is still code.

For the limit I use ListingStep::all, which is -1. QList::mid treats a length of -1 as "everything from this position", so the state lambda can keep its body and its mid(0, n) call. Only its comment has to mention the extra meaning. all is also the default for the limit, so a row that names no number takes everything, and the only numbers left in the table are the 3 and the 2 that somebody chose on purpose.

The texts are held as QStringView over UTF-16 literals, which lets the whole table be constexpr with no construction at startup. The state and national lambdas take a QString, so the loop calls toString() on the view before passing it on. That costs one small allocation for each state or national row that is used, which does not matter for a list built when a screen is shown. A function-local static QList with QStringLiteral would also work, but it would bring lazy initialisation for data that never changes.

Take food with the state CO, and suppose that state has five 211 listings, one food_bank and one snap_application listing, and that all four nationwide prefixes match. The present code appends three 211 listings, the hunger hotline, the food bank, the SNAP application, then SNAP, WIC and Feeding America, nine in total. The new rows give the same nine in the same order, because the 211 row carries the limit 3 and the other two state rows take everything, which here is one listing each.

Now take shelter with the imagined state of 120 coc_homeless_contact listings. The present call state("coc_homeless_contact", 99) evaluates mid(0, 99) and contributes 99 of them. The new row has the limit -1, so mid(0, -1) contributes all 120. That is the one result a caller could notice, and it appears only when a state has more than 99 listings in one of the five categories that are meant to be complete.

With an empty m_stateCode the state lambda returns before it touches the data, and I leave that as it is. Parking then gives only the general listings, and talk, which has only nationwide rows, is the same with or without a state. A prefix that matches nothing still adds nothing. I also do not remove duplicates: if two rows of one need find the same listing it appears twice, and the header documents exactly that for listings.

Nothing in the interface moves. The signature of listings stays, the table and its row type are local to this source file, and no preference key or signal is involved. The file's opening comment describes how listings works, so it should point to the table. QStringView gets its own include because the code now names it directly.

A test should pin the names of each need's list in order, once with a state and once without, since a row in the wrong place is the likeliest slip in this work. It should check that food takes at most three 211 listings and parking at most two. A small data folder with 100 listings of one uncapped category for a state would pin the changed limit: 100 are expected, where the present code gives 99.

@@ -4,7 +4,7 @@
  * others, and turns each failure into a plain message before emitting loaded. loadError joins
  * those messages. The setters store a value and emit a specific signal and then changed; all but
  * setStateCode skip both when the value is unchanged. listings builds each urgent need's short
- * list from the loaded data in a fixed order.
+ * list from the loaded data by following that need's rows of urgentSteps in table order.
  */
 #include "services/AppModel.h"
 
@@ -16,10 +16,29 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
 
 #include <exception>
 
 namespace {
+
+// One step of an urgent need's short list: where its listings come from and how many to take.
+struct ListingStep
+{
+    enum Source {
+        state,          // the chosen state's listings of the category in text
+        national,       // the first nationwide listing whose name begins with text
+        parkingRule,    // the chosen state's parking rule
+        parkingGeneral, // the general parking listings
+    };
+    // The value of most that sets no limit.
+    static constexpr qsizetype all = -1;
+
+    UrgentNeed need;
+    Source source;
+    QStringView text = {};
+    qsizetype most = all; // read for state steps only
+};
 
 // DBError's what() is its description, so this covers SQLite's messages too.
 QString errorText(const std::exception &e)
@@ -58,6 +77,48 @@
                                  "to another folder to start afresh.");
 }
 
+// What each urgent need shows. The order of a need's rows is the order of its list.
+constexpr ListingStep urgentSteps[] = {
+    // Food mixes nationwide listings with the state's food bank and SNAP application listings.
+    {UrgentNeed::food, ListingStep::state, u"211", 3},
+    {UrgentNeed::food, ListingStep::national, u"USDA National Hunger Hotline"},
+    {UrgentNeed::food, ListingStep::state, u"food_bank"},
+    {UrgentNeed::food, ListingStep::state, u"snap_application"},
+    {UrgentNeed::food, ListingStep::national, u"SNAP (food stamps)"},
+    {UrgentNeed::food, ListingStep::national, u"WIC"},
+    {UrgentNeed::food, ListingStep::national, u"Feeding America"},
+
+    // Shelter takes the state's 211 listings and then the nationwide 211 listing as well.
+    {UrgentNeed::shelter, ListingStep::state, u"211"},
+    {UrgentNeed::shelter, ListingStep::national, u"211"},
+    {UrgentNeed::shelter, ListingStep::national, u"HUD Find Shelter"},
+    {UrgentNeed::shelter, ListingStep::state, u"coc_homeless_contact"},
+    {UrgentNeed::shelter, ListingStep::national, u"National Domestic Violence Hotline"},
+    {UrgentNeed::shelter, ListingStep::national, u"National Runaway Safeline"},
+    {UrgentNeed::shelter, ListingStep::national, u"National Call Center for Homeless Veterans"},
+
+    // Parking starts with the state's own rule; the general listings follow with or without it.
+    {UrgentNeed::parking, ListingStep::parkingRule},
+    {UrgentNeed::parking, ListingStep::parkingGeneral},
+    {UrgentNeed::parking, ListingStep::state, u"211", 2},
+
+    {UrgentNeed::medical, ListingStep::national, u"911"},
+    {UrgentNeed::medical, ListingStep::national, u"Poison Help"},
+    {UrgentNeed::medical, ListingStep::national, u"Find a Health Center"},
+    {UrgentNeed::medical, ListingStep::state, u"medicaid_application"},
+    {UrgentNeed::medical, ListingStep::national, u"Medicaid"},
+    {UrgentNeed::medical, ListingStep::national, u"SAMHSA National Helpline"},
+
+    // Talk uses nationwide listings only, so its list is the same for every state.
+    {UrgentNeed::talk, ListingStep::national, u"988"},
+    {UrgentNeed::talk, ListingStep::national, u"Crisis Text Line"},
+    {UrgentNeed::talk, ListingStep::national, u"Veterans Crisis Line"},
+    {UrgentNeed::talk, ListingStep::national, u"Mobile crisis"},
+    {UrgentNeed::talk, ListingStep::national, u"National Domestic Violence Hotline"},
+    {UrgentNeed::talk, ListingStep::national, u"National Runaway Safeline"},
+    {UrgentNeed::talk, ListingStep::national, u"SAMHSA National Helpline"},
+};
+
 } // namespace
 
 AppModel &AppModel::sharedDeferred()
@@ -214,8 +275,9 @@
     const auto state = [&](const QString &category, qsizetype n) {
         if (m_stateCode.isEmpty())
             return;
-        // mid(0, n) takes the first n listings, or all of them when there are fewer: 5 listings
-        // with n 3 give the first 3. With no state chosen, nothing is added.
+        // mid(0, n) takes the first n listings, or all of them when there are fewer or when n is
+        // ListingStep::all: 5 listings with n 3 give the first 3. With no state chosen, nothing
+        // is added.
         out << data.stateListings(m_stateCode, category).mid(0, n);
     };
     // The first nationwide listing whose name begins with the text.
@@ -225,59 +287,27 @@
             out << *l;
     };
 
-    // The order of the calls in each case is the order of the resulting list.
-    switch (need.value()) {
-    case UrgentNeed::food:
-        // Food takes up to three of the state's 211 listings, then mixes nationwide listings with
-        // the state's food bank and SNAP application listings.
-        state(QStringLiteral("211"), 3);
-        national(QStringLiteral("USDA National Hunger Hotline"));
-        state(QStringLiteral("food_bank"), 99);
-        state(QStringLiteral("snap_application"), 99);
-        national(QStringLiteral("SNAP (food stamps)"));
-        national(QStringLiteral("WIC"));
-        national(QStringLiteral("Feeding America"));
-        break;
-    case UrgentNeed::shelter:
-        // Shelter takes the state's 211 listings and then the nationwide 211 listing as well.
-        state(QStringLiteral("211"), 99);
-        national(QStringLiteral("211"));
-        national(QStringLiteral("HUD Find Shelter"));
-        state(QStringLiteral("coc_homeless_contact"), 99);
-        national(QStringLiteral("National Domestic Violence Hotline"));
-        national(QStringLiteral("National Runaway Safeline"));
-        national(QStringLiteral("National Call Center for Homeless Veterans"));
-        break;
-    case UrgentNeed::parking:
-        // The state's parking rule comes first and only when a state is chosen; the general
-        // parking listing is always added after it.
-        if (!m_stateCode.isEmpty()) {
-            if (const std::optional<Listing> rule = data.parkingRule(m_stateCode))
-                out << *rule;
+    for (const ListingStep &step : urgentSteps) {
+        if (step.need != need)
+            continue;
+        switch (step.source) {
+        case ListingStep::state:
+            state(step.text.toString(), step.most);
+            break;
+        case ListingStep::national:
+            national(step.text.toString());
+            break;
+        case ListingStep::parkingRule:
+            // Only a chosen state has a rule of its own.
+            if (!m_stateCode.isEmpty()) {
+                if (const std::optional<Listing> rule = data.parkingRule(m_stateCode))
+                    out << *rule;
+            }
+            break;
+        case ListingStep::parkingGeneral:
+            out << data.parkingGeneral();
+            break;
         }
-        out << data.parkingGeneral();
-        state(QStringLiteral("211"), 2);
-        break;
-    case UrgentNeed::medical:
-        // Medical mixes nationwide listings with the state's Medicaid application listings, which
-        // appear only when a state is chosen.
-        national(QStringLiteral("911"));
-        national(QStringLiteral("Poison Help"));
-        national(QStringLiteral("Find a Health Center"));
-        state(QStringLiteral("medicaid_application"), 99);
-        national(QStringLiteral("Medicaid"));
-        national(QStringLiteral("SAMHSA National Helpline"));
-        break;
-    case UrgentNeed::talk:
-        // Talk uses nationwide listings only, so its list is the same for every state.
-        national(QStringLiteral("988"));
-        national(QStringLiteral("Crisis Text Line"));
-        national(QStringLiteral("Veterans Crisis Line"));
-        national(QStringLiteral("Mobile crisis"));
-        national(QStringLiteral("National Domestic Violence Hotline"));
-        national(QStringLiteral("National Runaway Safeline"));
-        national(QStringLiteral("SAMHSA National Helpline"));
-        break;
     }
     return out;
 }
